The close coordination tests leave gaps around quitting and new documents. prepareToQuit is called with nothing checked afterwards, so a version that cleared the flag of a really changed document would pass and the user could lose work. The rule for never-saved documents is tested only as a policy answer, not on a live document, and nothing shows that a second save becomes the new point of comparison. Cover these, together with repeated registration and a few more ordinary differences from the saved file. The program's behaviour stays as it is.

The last test ends with coordinator.prepareToQuit() and checks nothing after it. At that point registeredCount() is known to be 2, but the call could clear both flags blindly and the test would still pass. This is the step that runs before the quit review, and the review asks about documents that are still flagged. A flag wrongly cleared there means that a change is thrown away without a question, so this is the gap I care about most.

To make the call meaningful, one document needs a real change at that moment. I rename saved to "Renamed again", call prepareToQuit, and expect saved.isModified() to be true. The other document has just had its chart list reset, which its own check expects to leave it unmodified, so it must still report false. Under the present lines both flags are false when prepareToQuit runs, so a broken version that clears everything looks the same as a correct one. With the rename, the two outcomes differ. I also repeat the count of 2, because a check before quitting has no reason to drop a document.

The closed document has a similar weakness. The block registers closed, lets it go out of scope, and then the test expects a count of 2. That count would also be 2 if registering closed had done nothing at all. Expecting 3 inside the block, while closed is alive, turns the later 2 into proof that destruction removes an entry.

For the saved document, the present lines rename it to "Renamed" and back to "Springfield District", and expect the flag to clear. That shows a return to one saved state, but not which state counts after another save. The coordinator is meant to compare with the archive last read or written, so a second save must move that reference. An implementation that remembered only the first save would pass today.

So I rename the document to "Renamed", save it, and expect it to be clean. Then I set the name to "Springfield District", which was the clean value a moment earlier, and expect true. Finally I set it to "Renamed" and expect false. The same name thus gives false before the second save and true after it, which a frozen reference cannot satisfy. I save to a separate file, renamed.json, because the path does not matter to this question and a fresh file keeps the case free of any concern about overwriting.

The policy table has six rows, and its changes to a saved document are print settings and the deletion of every position. The most ordinary differences are absent. I add a rename, a person leaving a position that remains, and an absent chart list that becomes an empty one. For example, district() with the last position's employee reset, compared with district(), has the same number of positions and differs only in one optional field. The archives compare by every field, so the answer must be true. The empty chart list is already expected to count as a change on a live document, and the row states the same rule directly at the policy. An untouched new document, untitled with a saved value of nullopt, joins the table with the answer false.

The rule for never-saved documents deserves more than table rows, because the coordinator has to hand the policy the right saved value. If it passed the untitled archive instead of nullopt, a new document that only got a name would ask to be saved, and the table would not notice. A separate test follows one document that is never written. With the name "Springfield" and an empty chart list it must be unmodified. With the positions of district() it must be modified, and with those positions cleared it must be unmodified again, although the name still differs from the untitled one.

The same test registers the document a second time while it holds positions. Registering again is specified to re-run the check only, so the count stays 1 and the flag stays true. I do this while the document is modified on purpose: the repeated check then has something to preserve, whereas on a clean document its result would say little.

I considered folding the never-saved case into the existing test, since a coordinator already exists there. That would change the counts of 2 and 3 and tie two unrelated stories together. A small test with its own coordinator needs no temporary directory and makes the count of 1 obvious. I also leave undo commands alone: the subject here is content reached by hand, and how the document's undo history treats its flag is a separate matter that I would have to check first.

The expectations rest on the flag being updated synchronously during edit, which the present checks already assume, since they read isModified() right after each call. The one inference is that a fresh OrganizationDocument probably has no saved archive until it is read or written, which matches the policy's meaning of nullopt. The comment at the top of the file describes the scenarios, so it has to mention the flag kept through prepareToQuit, the second save and the never-saved document as well.

@@ -4,7 +4,9 @@
  * one exists, the saved one, with the expected answer. Two documents registered with a
  * DocumentCloseCoordinator are edited away from their loaded or saved content and back, and a
  * third that is destroyed at the end of its scope is dropped from the coordinator before
- * prepareToQuit.
+ * prepareToQuit, which must leave the flag of a really changed document set. Saving again moves
+ * the content a document is compared with. A never-saved document is followed through a
+ * coordinator of its own, where registering it twice counts it once.
  */
 #include "core/document_close_policy.h"
 #include "app/document_close_coordinator.h"
@@ -31,6 +33,12 @@
     emptied.organization.positions.clear();
     OrganizationArchive repaper = district();
     repaper.printSettings = ChartPrintSettings::departmentDesign();
+    OrganizationArchive renamed = district();
+    renamed.name = "Renamed";
+    OrganizationArchive vacated = district();
+    vacated.organization.positions.back().employee.reset();
+    OrganizationArchive emptyChartList = district();
+    emptyChartList.sheets = std::vector<OrganizationSheet>{};
 
     // A saved value of nullopt means never saved; for example a never-saved document with only a
     // name and an empty chart list needs no prompt, but one with planning does.
@@ -40,12 +48,16 @@
         std::optional<OrganizationArchive> saved;
         bool prompts;
     } cases[] = {
+        {"new, untouched", untitled, std::nullopt, false},
         {"new, only names and charts", titled, std::nullopt, false},
         {"new with planning", withPlanning, std::nullopt, true},
         {"never saved, with positions", district(), std::nullopt, true},
         {"equal to the saved file", district(), district(), false},
         {"only print settings changed", repaper, district(), true},
         {"saved, every position deleted", emptied, district(), true},
+        {"saved, renamed", renamed, district(), true},
+        {"saved, one person left", vacated, district(), true},
+        {"saved, chart list empty instead of absent", emptyChartList, district(), true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DocumentClosePolicy::needsSavePrompt(c.live, c.saved), c.prompts) << c.name;
@@ -62,6 +74,15 @@
     saved.edit([](OrganizationArchive &archive) { archive.name = "Renamed"; });
     EXPECT_TRUE(saved.isModified());
     saved.edit([](OrganizationArchive &archive) { archive.name = "Springfield District"; });
+    EXPECT_FALSE(saved.isModified());
+
+    // Saving again moves the comparison: the name saved first is now a change.
+    saved.edit([](OrganizationArchive &archive) { archive.name = "Renamed"; });
+    saved.saveTo(dir.filePath("renamed.json"));
+    EXPECT_FALSE(saved.isModified());
+    saved.edit([](OrganizationArchive &archive) { archive.name = "Springfield District"; });
+    EXPECT_TRUE(saved.isModified()) << "compared with the first save, not the last";
+    saved.edit([](OrganizationArchive &archive) { archive.name = "Renamed"; });
     EXPECT_FALSE(saved.isModified());
 
     // A bare organization file compares as the untitled archive it loads as.
@@ -81,10 +102,39 @@
     {
         OrganizationDocument closed;
         coordinator.registerDocument(&closed);
+        EXPECT_EQ(coordinator.registeredCount(), 3);
     }
     // Two documents remain registered, because the one built in the block above was removed when
     // it was destroyed.
     EXPECT_EQ(coordinator.registeredCount(), 2);
+
+    // The check before quitting keeps the flag of a document that would lose something.
+    saved.edit([](OrganizationArchive &archive) { archive.name = "Renamed again"; });
     coordinator.prepareToQuit();
+    EXPECT_TRUE(saved.isModified()) << "a real change must still be asked about";
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(coordinator.registeredCount(), 2);
 }
 
+TEST(CloseCoordination, FollowsANeverSavedDocument)
+{
+    DocumentCloseCoordinator coordinator;
+    OrganizationDocument document;
+    coordinator.registerDocument(&document);
+    document.edit([](OrganizationArchive &archive) {
+        archive.name = "Springfield";
+        archive.sheets = std::vector<OrganizationSheet>{};
+    });
+    EXPECT_FALSE(document.isModified()) << "only names and charts";
+    document.edit([](OrganizationArchive &archive) { archive.organization = district().organization; });
+    EXPECT_TRUE(document.isModified());
+
+    // Registering again only re-runs the check: one entry, and the real change stays flagged.
+    coordinator.registerDocument(&document);
+    EXPECT_EQ(coordinator.registeredCount(), 1);
+    EXPECT_TRUE(document.isModified());
+
+    document.edit([](OrganizationArchive &archive) { archive.organization.positions.clear(); });
+    EXPECT_FALSE(document.isModified());
+}
+
